The PI round-trip tests accept a decoded picture as soon as its size, colour count and pixels match. A wrong palette therefore goes unnoticed in the 256-colour cases, the comment and extension case and the 4096 x 4096 case, although a viewer would show wrong colours. These tests should also fail when a stored palette entry comes back changed, including entries that no pixel uses, and should say which entry is wrong first. Files of 256 colours that end inside the palette or the picture data should be checked for refusal with the matching reason.

The weak point is `ExpectSamePixels`. It asserts the width and height, then compares `colors` and `pixels`, and stops there. The palette is half of what an indexed picture consists of, because a pixel is only an index into it. A decoder that returns perfect indices with scrambled colours satisfies this helper completely, and a test that relies on it alone reports success for a picture that looks wrong on screen.

The flat-colour test works around this with its own loop over 16 entries. The loop is correct, but its bound is a literal and it serves that one picture. The test over several sizes and colour counts calls only `ExpectSamePixels` after decoding, so its 256-colour pictures get no palette comparison at all. The same holds for the test that reads the comment and extension. The large picture is checked even less, since only its height is compared.

Take a 256-colour picture whose decoded entry 200 has red and blue swapped, with everything else right. Under the present helper the sizes agree, `colors` is 256 on both sides and the index vectors are equal, so the test passes. With a palette comparison over `pic.colors` entries, `std::mismatch` stops at entry 200 and the test fails with the text "first wrong palette entry: 200" beside the two differing values.

The simplest idea is to put the palette check inside `ExpectSamePixels` itself. I decide against that, because the name would no longer be true and because a PI file may leave its palette out. `PiOptions` has `default_palette` for exactly that, and such a file cannot give back the palette of the picture it was encoded from. Its pixels still have to match, so the pixel comparison must remain usable alone.

So I keep `ExpectSamePixels` as it is, put `ExpectSamePalette` beside it, and let `ExpectSamePicture` call both. A test whose file stores its palette then makes one call and gets the full comparison. If the size is wrong, the `ASSERT_EQ` in the first helper returns from that helper only, so the palette is still compared. That is useful, because the palette result helps to tell a bad size from a header read at the wrong offset.

The bound of the palette comparison needs care. `Picture` and `Image` both hold a fixed array of 256 `Rgb` values, whatever the colour count is. Comparing whole arrays would also demand something of the 240 entries behind a 16-colour palette, which the file does not store. Nothing I know of promises their content, so the comparison covers `pic.colors` entries and leaves the remaining ones open. `Rgb` already has an equality operator, so `std::mismatch` works on it directly.

How a failure reads matters too. If the palette were read one byte off, an `EXPECT_EQ` per entry could print 256 failures and bury the useful one. Reporting only the first differing entry, with its index, is enough to tell a shift from the start from an error that begins later. For this I include `<algorithm>` explicitly, since `std::mismatch` and `std::reverse` are declared there.

In the flat-colour test the hand-written loop gives way to `ExpectSamePicture`. Its picture has 16 colours, so the same 16 entries are compared as before, and the pixel comparison stays. No check is lost. In the comment and extension test the fuller call also has a meaning of its own, because the palette stands behind the extension area. If that area were skipped by the wrong number of bytes, the palette would be read from the wrong place.

A separate test for unused entries is worthwhile, because noisy pictures mix two concerns. With a picture from `MakePicture(16, 4, colors)` every pixel is colour 0, so the index vector says nothing about entries 1 and up. The test runs for 16 and for 256 colours. Any difference it finds behind entry 0 can only come from the way the palette is stored or read, which makes a failure easy to place.

That test decodes each picture twice, the second time with its palette reversed. For 16 colours entry 3 then holds what entry 12 held before, and for 256 colours entry 0 holds what entry 255 held. The entry count is even, so no entry keeps its place. A decoder that supplied a fixed palette instead of reading the file could match one order at most, never both. Each round uses a fresh `Image`, so nothing left over from the first round can help the second.

Cut files are the other side of the same gap. A 16-colour palette takes 48 bytes and a 256-colour one takes 768, so the length that ends the first palette is far too short for the second. The existing damage cases probably use 16 colours throughout, which still has to be checked. A decoder that tested for 48 bytes in both modes would then pass them and read beyond the end of a short 256-colour file.

I therefore cut one 256-colour file at four lengths. With 48 or 767 palette bytes left, the expected reason is "palette cut short". With all 768 bytes and no data behind them, the palette is complete and the reason has to be "picture data cut short". Removing the last 20 bytes of the whole file must give that second reason as well. The pair 767 and 768 pins the boundary exactly, which a single cut in the middle of the palette would not do.

Before cutting, this test decodes the whole file and compares it fully. Without that step a refusal would prove little, because an encoder that wrote a broken 256-colour file would be refused at any length. The first three cut positions count from `SizeFieldAt` plus 4. That offset should hold for 256 colours too, since the colour count probably changes a value in the header and not the header's length.

The large picture gets the full comparison in place of the single height check. The height stays covered, because `pic` is built as 4096 x 4096 and the helper asserts both dimensions. A decoder that stopped a long copy run early and still reported success with too few pixels would now be caught by the pixel comparison. The cost is one linear comparison of about 16.8 million bytes, which is small beside building and decoding that picture. The rejection of height 4097 that follows is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -72,6 +73,25 @@
   EXPECT_EQ(img.pixels, pic.pixels);
 }
 
+// Compares the entries that the file stores, one for each colour of the picture. The array always
+// has room for 256, and what the decoder leaves behind the stored entries is not checked. Only the
+// first wrong entry is reported, since a shifted palette would otherwise fail up to 256 times.
+void ExpectSamePalette(const Picture& pic, const Image& img) {
+  const auto begin = pic.palette.begin();
+  const auto end = begin + pic.colors;
+  const auto [want, got] = std::mismatch(begin, end, img.palette.begin());
+  if (want != end) {
+    EXPECT_EQ(*got, *want) << "first wrong palette entry: " << want - begin;
+  }
+}
+
+// For files that store their palette. A file that leaves it out can match in its pixels only, so
+// its test calls ExpectSamePixels.
+void ExpectSamePicture(const Picture& pic, const Image& img) {
+  ExpectSamePixels(pic, img);
+  ExpectSamePalette(pic, img);
+}
+
 TEST(PiDecoderTest, DecodesTheRealImageToItsRendering) {
   const auto file = test::ReadRealImage("pc98vn_e004.pi");
   test_support::PngPicture expected;
@@ -97,8 +117,24 @@
   std::string error;
   const auto file = test_support::EncodePi(pic);
   ASSERT_TRUE(DecodePi(file, &img, &error)) << error;
-  ExpectSamePixels(pic, img);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(img.palette[i], pic.palette[i]);
+  ExpectSamePicture(pic, img);
+}
+
+TEST(PiDecoderTest, KeepsPaletteEntriesThatNoPixelUses) {
+  for (const int colors : {16, 256}) {
+    // Every pixel is colour 0, so the pixels say nothing about the other entries.
+    Picture pic = MakePicture(16, 4, colors);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << colors << " colours, reversed: " << reversed);
+      // Reversing moves every entry, as the count is even, so a palette that does not come from
+      // the file cannot pass both times.
+      if (reversed) std::reverse(pic.palette.begin(), pic.palette.begin() + colors);
+      Image img;
+      std::string error;
+      ASSERT_TRUE(DecodePi(test_support::EncodePi(pic), &img, &error)) << error;
+      ExpectSamePicture(pic, img);
+    }
+  }
 }
 
 TEST(PiDecoderTest, DecodesEveryPositionCodeAndLiteralsIn16And256Colours) {
@@ -120,7 +156,7 @@
     Image img;
     std::string error;
     ASSERT_TRUE(DecodePi(file, &img, &error)) << error;
-    ExpectSamePixels(pic, img);
+    ExpectSamePicture(pic, img);
   }
 }
 
@@ -153,7 +189,9 @@
   Image img;
   std::string error;
   ASSERT_TRUE(DecodePi(test_support::EncodePi(pic, options), &img, &error)) << error;
-  ExpectSamePixels(pic, img);
+  // The palette stands behind the extension area, so it is right only if that area was skipped
+  // whole.
+  ExpectSamePicture(pic, img);
   EXPECT_EQ(img.comment, "PiUser:TAMA\r\nneko");
   EXPECT_EQ(img.author, "TAMA");
   EXPECT_EQ(img.pixel_width, 1);
@@ -220,6 +258,40 @@
   }
 }
 
+TEST(PiDecoderTest, RejectsCutFilesOf256Colours) {
+  const Picture pic = Mixed(64, 32, 256, 9);
+  const auto whole = test_support::EncodePi(pic);
+  {
+    // The whole file has to be sound, or a refusal of its cut copies would prove nothing.
+    Image img;
+    std::string error;
+    ASSERT_TRUE(DecodePi(whole, &img, &error)) << error;
+    ExpectSamePicture(pic, img);
+  }
+  struct Case {
+    size_t length;
+    const char* reason;
+  };
+  // The palette takes 256 * 3 = 768 bytes here. The 48 bytes that are a whole palette for 16
+  // colours are only its beginning.
+  const size_t palette_at = SizeFieldAt(whole) + 4;
+  const Case cases[] = {
+      {palette_at + 48, "palette cut short"},
+      {palette_at + 767, "palette cut short"},
+      {palette_at + 768, "picture data cut short"},
+      {whole.size() - 20, "picture data cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " of " << whole.size() << " bytes");
+    auto file = whole;
+    file.resize(c.length);
+    Image img;
+    std::string error;
+    EXPECT_FALSE(DecodePi(file, &img, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
 TEST(PiDecoderTest, AHugeFlatPictureNeedsFewBytesButStaysWithinTheLimit) {
   // 4096 x 4096 of one colour codes in a few bytes; one line more is refused.
   Picture pic = MakePicture(4096, 4096, 16);
@@ -230,7 +302,8 @@
   Image img;
   std::string error;
   ASSERT_TRUE(DecodePi(file, &img, &error)) << error;
-  EXPECT_EQ(img.height, 4096);
+  // This includes the pixels, so a long copy run that stops early does not pass.
+  ExpectSamePicture(pic, img);
   auto taller = file;
   taller[SizeFieldAt(taller) + 3] = 1;  // height 4097
   // The size check refuses this before the pixel buffer is allocated.
